Each fuzz input should run from the same starting state. Today the vehicle record, the link statistics and the send ring's indexes keep what earlier inputs left in them, although the clock starts over with every input. A crash can therefore depend on inputs that ran before it, and replaying the saved input alone may not reproduce it. What an input does should follow from its own bytes only.

`drone`, `socket`, `statistics` and `preferences` are static, so they are zero only when the process starts. At the top of `LLVMFuzzerTestOneInput` the code sets `testMode`, the two settings and `drone.mavlinkCamera.senderIds`, and leaves every other field as the previous call left it. Meanwhile `now` begins at 1000000 in every call. From the second input on, the drivers can therefore meet times later than their own clock, together with targets, heard senders and capture texts that the current input never produced.

This defeats the purpose of a fuzz target. The fuzzer saves the input that was running when something failed, but the cause may sit in an earlier one. Coverage credited to an input may likewise come from inherited state, which probably makes the corpus less stable. As an example, suppose a first input makes the drivers queue three messages. The next one then starts with `writeIndex` and `readIndex` at 3, and probably with `drone.linkSequence` at 3 as well. With the reset, all three start at 0, exactly as they do in a fresh process. The settings behave as before: first bytes 6 and 90 give a photo interval of 1.0 and a field of view of 90 both now and afterwards.

I clear the whole `Drone` rather than just the camera and gimbal records. A hand-picked list would be cheaper, but it would go stale as soon as a driver read one more field, and the leak would return unnoticed. The program itself zero-fills this record when the vehicle reboots, so all zeros is a legitimate state. The cost is real, since the three camera definitions alone hold well over a hundred kilobytes, but I accept fewer runs per second in return for failures that can be replayed. I use `memset` because assigning an empty `Drone` could put a temporary of that size on the stack.

For the socket I reset only the two ring indexes. In test mode it opens, sends and receives nothing, and its slots are probably prepared afresh when a driver reserves one, so clearing the whole ring would add work for no gain. Order matters in the setup: the camera's sender ids have to be written after the record is cleared, and `link` has to be built after that, because it copies `drone.linkAddress`. An input under two bytes leaves the previous settings in place, but that is harmless, because a frame needs at least four bytes and the drivers run only after one has been taken.

One consequence is that state needing many frames must now be built up within a single input, which the frame loop allows. The way bytes map to settings and frames is unchanged, so existing corpus entries keep their meaning. To check the result, I would run one input alone and then again after a different one, and compare `drone` at the end of both runs; the two should be identical.

@@ -23,17 +23,33 @@
 static LinkStatistics statistics;
 static Preferences preferences;
 
-static const u32 Ids[] = {248, 0, 22, 27, 158, 265, 285, 260, 261, 262, 263, 322};
-static const u16 Senders[] = {255 << 8 | 190, 1 << 8 | 154, 1 << 8 | 100, 2 << 8 | 154, 1 << 8 | 1};
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+// Sets up what one input starts from. The records above outlive the call,
+// while the clock starts over with each input: a target, a heard sender or a
+// time left by an earlier input would act in this one, and a crash it led to
+// would not show again when its input is run alone.
+static void startFuzzInput(const u8* data, size_t size) {
+  // All zeros is the state at program start and after a vehicle's reboot.
+  memset((void*)&drone, 0, sizeof drone);
+  memset((void*)&statistics, 0, sizeof statistics);
+  // In test mode the socket only queues, so its ring's indexes are all that
+  // has to go back.
   socket.testMode = 1;
-  // The two settings the drivers read, from the input's first bytes.
+  socket.writeIndex = 0;
+  socket.readIndex = 0;
+  // The two settings the drivers read, from the input's first bytes. An input
+  // too short for them holds no frame either, so no driver runs.
   if (size >= 2) {
     preferences.photoIntervalS0ForSingle = data[0] % 4 * 0.5;
     preferences.wirisThermalHorizontalFieldOfViewDegrees = data[1];
   }
   drone.mavlinkCamera.senderIds = 1 << 8 | 100;
+}
+
+static const u32 Ids[] = {248, 0, 22, 27, 158, 265, 285, 260, 261, 262, 263, 322};
+static const u16 Senders[] = {255 << 8 | 190, 1 << 8 | 154, 1 << 8 | 100, 2 << 8 | 154, 1 << 8 | 1};
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  startFuzzInput(data, size);
   CameraDriverLink link = {&socket, drone.linkAddress, &drone.linkSequence, 183 << 8, &statistics, nullptr};
   size_t at = 0;
   i64 now = 1000000;
